Several motion controller tests pass even when the motion itself is wrong, because they judge a run only by its end or its frame count. The full turn around the circle, the unit point near its lower bound, the single random jump, the single random-walk step and the move toward a target should be checked on the way as well. The two rounds of the circle should be seen to run in opposite directions, and the random walk's x should have to be finite. A move that never arrives should fail its test instead of hanging it.

The weakness is the same in several tests: a loop calls `Step` many times and nothing is read until it is over. That is enough for counting frames, but these tests are about where a controller puts its object. An object that goes to the wrong place and comes back, or never moves at all, can look correct at the end.

The circle shows this best. The loop `while (Step(m) && frames < 1000) ++frames;` counts frames and reads nothing about the point. The motion is meant to end where it started, so a step that returned true for the right number of frames without moving the point would also leave it at its start. The loop has to look at the point while it is under way.

I therefore read the position on each counted frame, require it to be 100 from the centre (300, 300), and keep the largest distance from `start`. At 0.018 radians a frame, frame 175 is at 3.15 radians, about 0.008 past half a turn, so the distance there is about 199.998. A limit of 199.9 is met by a real round. A point that stands still gives 0 and fails, whereas the present loop accepts it.

The same test runs once with `forward` true and once with it false, yet the loop does not notice which way the point goes. I do not want to fix a sign for each direction on a circle, because that convention is not what this test is about. Instead I keep the change of `t` over the first frame of the first round and require the second round's change to have the opposite sign. With changes of 0.018 and -0.018 the product is negative. If the direction flag were ignored, both would be 0.018 and the product positive. The start is at cosine 0.6 and sine 0.8, far enough from angle 0 that one frame should not wrap the parameter.

For the unit point, the message says "never a distance below 1", but the distance is read once, after a hundred frames. The first step from 1.5 would reach -0.3, and reflected at 1 that becomes 2.3. From there the point climbs by 1.8 a frame, so it is soon far away from the bound the message is about. If the first frame stored -0.3 and only the direction turned, the next frame would give 1.5 and the final check would still pass. Checking inside the loop catches the -0.3 on frame 0. The climb is long enough that the upper bound probably matters within the hundred frames too, so I compare with the `high` of the controller's own data and do not repeat a number.

The two single motions have a related gap. `EXPECT_FALSE(Step(once))` and `EXPECT_FALSE(Step(single))` say that the motion ends, but a step that returned false and did nothing would satisfy them. For the jump I compare the parameter before and after and require the new one to lie within 0 to 1, the segment's range. For the walk I require some distance between the old and new positions. I do not demand an exact length, since the steering away from the edges may influence a step and a precise value would claim more than the test knows.

The random walk also has a one-sided check. Only `at.y` is tested with `std::isfinite`, while `at.x` is only compared with 60. An infinite x is greater than 60, so it passes today. Testing `at.x` the same way closes that. Reading it once after the walk is sufficient here, because a coordinate that has become infinite or NaN does not become finite again by adding further steps.

The move toward the target has two problems. `while (Step(m)) ++frames;` has no limit, so a controller that never reports its end would hang the whole test program. The circle's loop already stops at 1000 frames, and I use the same bound. The count is then 1000 and not 9, so the existing comparison fails and names the problem. The loop also ignores the path: standing still for eight frames and jumping on the ninth gives the right count and the right end.

To catch that, I follow the remaining distance from 50. No frame may increase it, and none may reduce it by more than 7, the speed. After the loop at most 7 may be left for the final step. I leave open whether the controller divides the way evenly, 6.25 a frame, or takes steps of 7 and then the last 1, because both satisfy "ceil(50 / 7) frames to arrive". A point that waits and then jumps leaves 50 after the loop and fails. The tolerance of 1e-9 only absorbs rounding.

Everything I need is already within reach: `PositionOf`, `T`, `Path`, `ControllerTypeData` and the functions of `<cmath>`. I use `std::fmax` for the largest distance, so no further include is needed. The existing expectations stay as strong as they are, with the unit point's lower bound now checked on every frame. The new messages carry the frame number where a loop can fail at many places, since that is the first thing one wants to know.

@@ -108,13 +108,32 @@
 TEST_F(ControllerTypesTest, OnceAroundACircleStopsExactlyWhereItStarted) {
   SketchObject* on = s.Build(kCodePointOnPath, {circle}, {0.6, 0.8});
   PointD start = SketchHarness::PositionOf(on);
+  double firstRoundMove = 0;  // the parameter's change on the first frame of the forward round
   // The second round starts where the first one ended, so it also relies on the point having come
   // back to its start.
   for (bool forward : {true, false}) {
     MotionController* m = Make(on, circle, kMotionAlongPath, kPathOnceAround, forward, 1.8);
     double startT = Path(m)->t;
     int32_t frames = 0;
-    while (Step(m) && frames < 1000) ++frames;
+    // A point that never moved would end at its start too, so the way round is watched as well.
+    double farthest = 0;
+    while (Step(m) && frames < 1000) {
+      ++frames;
+      PointD now = SketchHarness::PositionOf(on);
+      EXPECT_NEAR(std::hypot(now.x - 300, now.y - 300), 100, 1e-9) << "frame " << frames;
+      farthest = std::fmax(farthest, std::hypot(now.x - start.x, now.y - start.y));
+      if (frames == 1) {
+        double move = Path(m)->t - startT;
+        if (forward) {
+          firstRoundMove = move;
+        } else {
+          EXPECT_LT(move * firstRoundMove, 0) << "the second round runs the other way";
+        }
+      }
+    }
+    // Half a turn away the distance is the diameter of 200, less a little as no frame falls
+    // exactly there.
+    EXPECT_GT(farthest, 199.9) << "the point passes the far side of the circle";
     // A full turn is about 6.2832 radians and 349 steps of 0.018 make 6.282, so a rest of about
     // 0.0012 is left. The next step covers just that rest and returns false, which is why it is
     // not counted.
@@ -190,8 +209,14 @@
   // The first step down from 1.5 would reach -0.3, so the lower bound comes into play at once.
   SketchObject* near = s.Build(kCodeUnitPointX, {s.Point(100, 400)}, {1.5});
   MotionController* down = Make(near, nullptr, kMotionUnitPoint, 0, 0, 1.8);
-  for (int i = 0; i < 100; ++i) Step(down);
-  EXPECT_GE(T(near), 1) << "never a distance below 1";
+  auto* range = static_cast<UnitPointData*>(ControllerTypeData(down));
+  // After the reflection the point climbs away from the lower bound, so the last frame alone
+  // would not show a distance that was too small on the way.
+  for (int i = 0; i < 100; ++i) {
+    Step(down);
+    EXPECT_GE(T(near), 1) << "never a distance below 1, frame " << i;
+    EXPECT_LE(T(near), range->high) << "nor one above the range, frame " << i;
+  }
 }
 
 TEST_F(ControllerTypesTest, RandomJumpsComeOnTheirIntervalAndASingleJumpEnds) {
@@ -216,7 +241,11 @@
     EXPECT_NE(T(on), before) << "from relative speed 200 every frame";
   }
   MotionController* once = Make(on, segment, kMotionRandomJumps, 1, 1, kBase * 3);
+  double beforeOnce = T(on);
   EXPECT_FALSE(Step(once));
+  EXPECT_NE(T(on), beforeOnce) << "the single jump is made before the motion ends";
+  EXPECT_GE(T(on), 0);
+  EXPECT_LE(T(on), 1);
 }
 
 TEST_F(ControllerTypesTest, ARandomWalkStaysFiniteAndIsSteeredOffTheEdges) {
@@ -227,9 +256,13 @@
   // The point starts 10 from the left edge and takes steps of random direction, so a place beyond
   // 60 after 100 frames shows the steering.
   EXPECT_GT(at.x, 60) << "pushed away from the left edge";
+  // An infinite x would pass the comparison above.
+  EXPECT_TRUE(std::isfinite(at.x));
   EXPECT_TRUE(std::isfinite(at.y));
   MotionController* single = Make(p, nullptr, kMotionRandomWalk, 1, 1, 1.8);
   EXPECT_FALSE(Step(single));
+  PointD after = SketchHarness::PositionOf(p);
+  EXPECT_GT(std::hypot(after.x - at.x, after.y - at.y), 0) << "the single step is made before the motion ends";
 }
 
 TEST_F(ControllerTypesTest, TowardATargetArrivesOnTheFrameItsDistanceTakesAndJumpsAtSpeedZero) {
@@ -239,7 +272,17 @@
   // Counting starts at 1 because the final step returns false and does not enter the loop body.
   // Seven steps of 7 cover 49 of the 50 pixels, the eighth arrives, and the ninth reports the end.
   int32_t frames = 1;
-  while (Step(m)) ++frames;
+  double remaining = 50;
+  // The limit on the frames makes a move that never arrives fail the count below, not hang here.
+  while (Step(m) && frames < 1000) {
+    PointD now = SketchHarness::PositionOf(p);
+    double distance = std::hypot(30 - now.x, 40 - now.y);
+    EXPECT_LE(distance, remaining + 1e-9) << "never away from the target, frame " << frames;
+    EXPECT_LE(remaining - distance, 7 + 1e-9) << "never faster than the speed, frame " << frames;
+    remaining = distance;
+    ++frames;
+  }
+  EXPECT_LE(remaining, 7 + 1e-9) << "the way is covered before the last frame, not by a jump on it";
   EXPECT_EQ(frames, 8 + 1) << "ceil(50 / 7) frames to arrive, then one more";
   EXPECT_EQ(SketchHarness::PositionOf(p).x, 30);
   EXPECT_EQ(SketchHarness::PositionOf(p).y, 40);
